Several tests of the helper threads build their thread signalling out of tools meant for other jobs: void promises read once through a future, a condition variable whose predicate is always false, separate stop sources beside threads that already carry their own stop, and an async task that exists to time a join. The waiting is hard to read, and one test can hang instead of failing when its helper never arrives. These tests should state plainly what they wait for, with bounded waits where a helper is held inside work, and should still check everything they check today.

The tests here are about threads meeting at known points: a helper enters posted work, is kept there, leaves again, and a lending thread comes back once it is stopped. None of those meetings carries a value. The present code still expresses them mostly with std::promise<void> and its future, which are made to deliver a result, so the reader has to translate set_value() and wait_for(1min) == std::future_status::ready back into "it happened in time".

C++20 has a type that says this directly. A std::binary_semaphore that starts at 0 is released by the thread that reaches the point, and the other thread calls try_acquire_for(1min), which returns true or false. The file already relies on std::jthread and std::stop_token, so the language version is no obstacle, and <semaphore> is the one new include. I prefer it to std::latch in these places because a latch has no timed wait, and I want these waits to end.

Slow and Held are two local structs with nearly the same job. Both announce that a helper has come in, and both then keep it inside for a while: Slow by sleeping 50ms, Held by waiting on a second promise. I replace them with one class, Holding, placed beside the other shared work class. Its takeParts() releases entered_, then waits for letGo_, and its entered(), letGo() and left() read as the steps of a test.

Holding bounds both of its waits to one minute. In Held, release.get_future().wait() has no limit, so a test that withdraws the work before it sets the release would leave the helper inside for good. In Holding, takeParts() stores the result of letGo_.try_acquire_for(1min) in left_. So left() is true when the helper has been let go, and stays false when the minute runs out first. A missed step therefore shows up as a failed check.

The withdraw test needs some care, because its value lies in withdraw() being called while the helper is still inside. Today Slow sleeps 50ms and then sets left. If withdraw() returned without waiting, left would still be false and EXPECT_TRUE(work.left) would fail. I keep that property by starting a jthread named later, which sleeps 50ms and then calls letGo(), while the test's own thread calls withdraw().

With concrete values, the present test goes like this: the helper enters at 0ms, sets left at about 50ms, and a correct withdraw() returns after that with left true. With Holding, the helper enters, later lets it go about 50ms after it starts, and a correct withdraw() returns with left() true. A withdraw() that returned after 1ms finds false in both versions. I also add EXPECT_FALSE(work.left()) right after the helper has entered, which pins down that it really is inside before the withdrawal starts.

Lifetimes decide the order of the declarations. work comes first, then the pool, then later, so later is joined before the pool goes and the pool goes before the work. Withdrawing from another thread and checking that it blocks would be an alternative, but it would move the call under test off the thread that posted the work, and I see no reason to change that.

The semaphores have a maximum of 1, so Holding suits one helper that comes once. That is no new restriction: a second set_value() on a promise throws, and inside a noexcept takeParts() that ends the process. The withdraw test uses a pool of two threads, the test's own among them, and the other test has a single lending thread. The pool also promises that each helper that comes calls takeParts() once per posting. I state the limit in the comment on the class.

The stop sources are the next awkward part. Both lending tests declare a std::stop_source beside a std::jthread and pass its token into the lambda, although a jthread owns a stop source and hands its token to any callable that accepts one. Taking std::stop_token as the lambda's parameter makes helper.request_stop() and owner.request_stop() the obvious way to end the loan, and the extra object disappears.

This also repairs a real weakness. Suppose no helper enters the Held work within the minute. The ASSERT_EQ then returns from the test, and the destructor of helper requests a stop on the jthread's own source, which nothing listens to. lend() is still waiting on the token of the separate stop, which nobody triggers, so the join never ends. With the jthread's own token, the same early return stops lend(), and the failure is reported as a failure.

The test of the owner's thread wraps request_stop() and join() in std::async only to have a future it can wait on for a minute. A join has no timeout, so some workaround is needed, but a third thread is a roundabout one. What the test wants to know is whether lend() returns after the stop. I let the owner's lambda release a semaphore named back once lend() has returned, request the stop, and expect back within the minute. The jthread's destructor then does the join. If lend() never returned, the check would fail and the join would still block, just as the destructor of the async future blocks today, so nothing is lost there.

The BesideThread test has the oddest wait. It creates a mutex, a condition_variable_any and a lock solely to sleep until the token is stopped, with a predicate that always returns false and a limit of 60s. A std::stop_callback that releases a semaphore says the same thing in fewer concepts. If the stop arrives after 2ms, the present code wakes and reads stop_requested() as true, and the new code acquires the semaphore and gets true. If no stop arrives, both wait a minute and fail with the same message.

Two details of that callback matter. If the stop was already requested before the callback is constructed, the constructor runs it at once, so a stop that comes early is not missed. The callback object is also declared after the semaphore, so it is destroyed first, and its destructor waits for a callback still running on the other thread. The release can therefore never touch a semaphore that is already gone.

In the test of anyHelpers() I keep the sequence of checks: idle, not idle while inside, idle again after the withdrawal, and not idle once the lending thread has been joined. I add EXPECT_TRUE(work.left()) after lent.withdraw(work), since withdraw() returns only when the helper has come out of takeParts(). That confirms the helper left because it was let go and not because its minute ran out, which would otherwise be easy to overlook.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -48,6 +49,29 @@
   std::set<std::thread::id> threads_;
   int inside_ = 0;
   bool timedOut_ = false;
+};
+
+// Work that tells when a helper has come into it, then keeps the helper
+// inside until let go. Both waits last a minute at most: a step that never
+// comes fails the test instead of hanging it. For one helper, coming once.
+class Holding : public SplitWork {
+ public:
+  void takeParts() noexcept override {
+    entered_.release();
+    left_ = letGo_.try_acquire_for(1min);
+  }
+
+  // Waits for the helper; false when none came in time.
+  bool entered() { return entered_.try_acquire_for(1min); }
+  // Lets the helper return from takeParts().
+  void letGo() { letGo_.release(); }
+  // Whether the helper is on its way out, having been let go.
+  bool left() const { return left_; }
+
+ private:
+  std::binary_semaphore entered_{0};
+  std::binary_semaphore letGo_{0};
+  std::atomic<bool> left_{false};
 };
 
 // A thread for work beside its starter's starts on another processor (the
@@ -85,11 +109,9 @@
   std::atomic<bool> ended{false};
   {
     BesideThread thread([&](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any stopped;
-      std::unique_lock lock(mutex);
-      stopped.wait_for(lock, stop, 60s, [] { return false; });
-      EXPECT_TRUE(stop.stop_requested()) << "woken by the stop, not the minute";
+      std::binary_semaphore stopped(0);
+      const std::stop_callback onStop(stop, [&] { stopped.release(); });
+      EXPECT_TRUE(stopped.try_acquire_for(1min)) << "woken by the stop, not the minute";
       ended = true;
     });
   }
@@ -117,20 +139,18 @@
 // Withdrawing waits for a helper still inside the work: the work may end
 // (and its memory go) only then.
 TEST(HelperThreads, WithdrawWaitsForTheHelpersInside) {
-  struct Slow : SplitWork {
-    std::promise<void> entered;
-    std::atomic<bool> left{false};
-    void takeParts() noexcept override {
-      entered.set_value();
-      std::this_thread::sleep_for(50ms);
-      left = true;
-    }
-  } work;
+  Holding work;
   HelperThreads pool(2);
   pool.post(work);
-  ASSERT_EQ(work.entered.get_future().wait_for(1min), std::future_status::ready);
+  ASSERT_TRUE(work.entered());
+  EXPECT_FALSE(work.left());
+  // Lets the helper go while withdraw() waits for it.
+  std::jthread later([&] {
+    std::this_thread::sleep_for(50ms);
+    work.letGo();
+  });
   pool.withdraw(work);
-  EXPECT_TRUE(work.left);
+  EXPECT_TRUE(work.left());
 }
 
 // A pool whose owner starts workers: never more threads than the limit, the
@@ -166,8 +186,11 @@
 // its own work once its stop is asked for.
 TEST(HelperThreads, TheOwnersThreadHelpsUntilStopped) {
   HelperThreads pool(2, HelperThreads::Workers::ToCome);
-  std::stop_source stop;
-  std::jthread owner([&] { pool.lend(stop.get_token()); });
+  std::binary_semaphore back(0);
+  std::jthread owner([&](std::stop_token stop) {
+    pool.lend(stop);
+    back.release();
+  });
   Gathering work(2);
   pool.post(work);
   work.takeParts();
@@ -175,11 +198,8 @@
   EXPECT_FALSE(work.timedOut());
   EXPECT_EQ(work.threads(), 2u);
 
-  auto ended = std::async(std::launch::async, [&] {
-    stop.request_stop();
-    owner.join();
-  });
-  EXPECT_EQ(ended.wait_for(1min), std::future_status::ready);
+  owner.request_stop();
+  EXPECT_TRUE(back.try_acquire_for(1min)) << "back from lend() once stopped";
 }
 
 // Helpers: a thread the pool would start, a thread waiting in lend(), or
@@ -190,29 +210,22 @@
   EXPECT_FALSE(HelperThreads(1).anyHelpers());
   HelperThreads lent(2, HelperThreads::Workers::ToCome);
   EXPECT_FALSE(lent.anyHelpers());
-  std::stop_source stop;
-  std::jthread helper([&] { lent.lend(stop.get_token()); });
+  std::jthread helper([&](std::stop_token stop) { lent.lend(stop); });
   const auto waitFor = [&](bool idle) {
     for (int i = 0; i < 6000 && lent.anyHelpers() != idle; ++i) std::this_thread::sleep_for(10ms);
     return lent.anyHelpers() == idle;
   };
   EXPECT_TRUE(waitFor(true));
   // Inside work it is not idle; back from it, it is again.
-  struct Held : SplitWork {
-    std::promise<void> entered;
-    std::promise<void> release;
-    void takeParts() noexcept override {
-      entered.set_value();
-      release.get_future().wait();
-    }
-  } work;
+  Holding work;
   lent.post(work);
-  ASSERT_EQ(work.entered.get_future().wait_for(1min), std::future_status::ready);
+  ASSERT_TRUE(work.entered());
   EXPECT_FALSE(lent.anyHelpers());
-  work.release.set_value();
+  work.letGo();
   lent.withdraw(work);
+  EXPECT_TRUE(work.left());
   EXPECT_TRUE(waitFor(true));
-  stop.request_stop();
+  helper.request_stop();
   helper.join();
   EXPECT_FALSE(lent.anyHelpers());
   lent.lastWorkerStarted();
